The report page tests say too little about a user backing out of an action. A cancelled export is checked for leftover files in two formats only, and always at the same page. A cancelled print from the preview, a cancelled mail, a cancelled save dialog and a declined replacement in each single format have no case of their own. Please cover these, for all seven export formats where a format is chosen. Backing out should leave no new file, show no message beyond a question that was asked, start no other program and keep the page usable, so that a regression is noticed.

The cancel test I start from sets `cancelAt` to 7 and loops over combo positions 5 and 2, which are JPG and HTML. After each export it checks that `pagesDone` is 7 and that no name beginning with `cancelled` is in the test folder. It then puts an old PDF in place, answers Yes to the replace question, cancels again, and checks that the old content survives. Those checks are sound, but they cover two formats and one stopping point, plus PDF in the replacement case.

The gap matters because the formats do not share one way of writing. The declarations for the export say that GIF, BMP and JPG write one file per page, TIFF collects all pages in one file, and HTML writes pictures beside its file. They also promise that an export stopped by its progress leaves no file behind. That promise is made for every format, so I want it tested for every format.

Take position 1, RTF, as an example. Suppose the RTF writer began leaving a truncated `cancelled.rtf` after a cancel. The present loop runs positions 5 and 2 and then a PDF, so the test still passes. With the loop over `kFormatCount` positions, the RTF round finds `cancelled.rtf` in the `cancelled*` listing and fails, and the scoped trace names `rtf` and the stopping point.

The stopping point deserves the same care. I use 0, 7 and `kPlantPages - 1`, which is 19. The progress is told before each page how many pages are done, so 0 stops a report before anything is composed and 19 stops it just before the last page. The first case can catch an output file that is opened too early, and the last can catch finished pages that are not cleaned up. Three stops times seven formats gives 21 cancelled exports, which is affordable because a cancelled report does only part of the work.

With several actions in one test, stale probe values become a danger. If `pagesDone` is 7 from one export and the next export never starts, a check for 7 passes for the wrong reason. So I want a small `beginAction` in the fixture that puts `pagesDone` back to -1, sets `cancelAt` and clears the messages. The comment on those two members says that -1 means no page has been reported yet, and it has to mention this reset to stay true.

The other shared part is how a backed-out action ends. `expectQuietEnd` checks that there is no message, that the document opener was given nothing, and that every wait label in `ReportPageTexts::Links` is hidden. I keep the expected page count out of it and check `pagesDone` beside each action. A question about replacing a file is a legitimate message, so the tests that provoke one count their messages themselves instead of calling this helper.

A save dialog that is cancelled is the earliest point to back out. `ChosenExportFile` already answers with a cancel when its name is empty, so `exportAs(position, {})` is all that is needed. For each position I expect one more request, `pagesDone` still at -1 and a quiet end. A normal PDF export afterwards shows that the cancels did not block the action.

Declining the replacement is the next point. I write four bytes, `kept`, to a file with the format's own extension, answer No, and expect exactly one message, no page reported, the same content, and no second file with that base name. I do not check the wording of the question here, since the wording for a single file is not something these lines establish. The loop also shows that a declined RTF is not handed to the document opener.

For a cancelled replacement I keep to PDF, as the present test does. It is tempting to demand that old page images also survive a cancel halfway through, but the declared promise concerns files left behind by the export, not the older images it was allowed to replace. Asking for more would be guessing at the program. Instead I let a second PDF export, answered Yes and not cancelled, run to its end. The file must then split into `kPlantPages + 1` strings, which shows that the cancel left it replaceable.

In the preview there are two ways to back out of Print. If the printer dialog is cancelled, `printer.asked` becomes 1 and `pagesDone` stays at -1. If the report is stopped at page 5, `asked` becomes 2, `pagesDone` is 5 and `graph.pdf` does not exist. After each one the preview must still be visible and must compose a page it has not shown, so I jump to page index 8 and then 14. The wait labels are checked only after the preview has closed, because the one for the preview is probably showing while it is open.

I leave out a complete print after the stopped one inside that preview. It would reuse the same `QPrinter` object after an interrupted job, and the test would then depend partly on how Qt treats that object. Printing from the overview ends with a cancelled printer dialog already, and there I only sharpen the check. `cancelAt` is still 5 at that point, so a report that wrongly started would move `pagesDone` away from -1.

Mail needs its own case because its effect is another program being started. With `cancelAt` at 4, `mail.args` must not exist and no file may lie anywhere under the mail folder. I search recursively for files and ignore directories, since a folder made for the attachment may reasonably remain. Without the cancel, the same click must produce `mail.args` and exactly one attachment, `plant.pdf`, which proves that the two absence checks look in the right places.

Save as on the same page has the same gap: the local `Chooser` always returns a name. Making its `name` a `std::optional<QString>` lets it answer with nothing first. The document's file name must then be unchanged, and no project file may appear in the test folder. Once a name is set, the second click must save, and `asked` goes from 1 to 2, so both clicks demonstrably reached the chooser.

Finally, the desktop progress test asks only once after its dialog is cancelled. `ReportProgress` promises false once the user has cancelled, so I ask a second time with `pageDone(3, 100)` and expect false again. A cancel that held for a single call would pass today and fail then. All of this stays inside the tests, and the only new header is `QDirIterator`, from a Qt module the tests already use.

@@ -5,7 +5,8 @@
  * controls by object name, and then reads what the probes recorded. PDF output is compared as text
  * pulled out by pdftotext through Poppler. Preview behaviour is checked inside PreviewProbe's
  * `look` callback, which runs while the modal dialog is open. The last two free-standing tests use
- * QtReportPreviewDialog and QtReportProgress directly, with no window.
+ * QtReportPreviewDialog and QtReportProgress directly, with no window. Tests in which the user
+ * backs out of an action start it with beginAction and end it with expectQuietEnd.
  */
 #include "CliRun.h"
 #include "EstimationDialogFixture.h"
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QCommandLinkButton>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -130,6 +132,31 @@
     return Poppler("pdftotext", {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).split(u'\f');
 }
 
+// The combo box lists the formats in the order of this table.
+constexpr int kFormatCount = int(std::size(ReportExportFormats));
+
+// Puts a file in the way of an export, with content that no report has.
+void WriteOldFile(const QString& fileName, const QByteArray& content) {
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
+    file.write(content);
+}
+
+QByteArray FileContent(const QString& fileName) {
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return file.readAll();
+}
+
+// Every file in `folder` and the folders below it; the folders themselves are not listed.
+QStringList FilesUnder(const QString& folder) {
+    QStringList files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files << entries.next();
+    return files;
+}
+
 class ReportPageTest : public EstimationDialogFixture {
 protected:
     void SetUp() override {
@@ -174,6 +201,21 @@
         exportFile.fileName = fileName;
         click("Link2");
     }
+    // Readies the probes for one action, stopped when page `stopAt` is reported (never when
+    // negative). What they hold afterwards comes from that action and not from an earlier one.
+    void beginAction(int stopAt = -1) {
+        pagesDone = -1;
+        cancelAt = stopAt;
+        messages().clear();
+    }
+    // How an action ends that the user backed out of: nothing said, nothing opened, and the page
+    // no longer asks to wait.
+    void expectQuietEnd() {
+        EXPECT_TRUE(messages().messages().empty());
+        EXPECT_TRUE(opener.opened.isEmpty());
+        for (const ReportPageTexts::Link& link : ReportPageTexts::Links)
+            EXPECT_FALSE(find<QLabel>(link.waitLabel)->isVisible()) << link.waitLabel;
+    }
     // A mail program that notes its arguments.
     QString mailProgram() {
         const QString script = path(QStringLiteral("mail-program"));
@@ -191,8 +233,8 @@
     PreviewProbe preview;
     ChosenExportFile exportFile;
     RecordingOpener opener;
-    // -1 means no page has been reported yet. A cancelAt of -1 never matches a page count, so no
-    // report is stopped.
+    // -1 means no page has been reported yet, or none since beginAction. A cancelAt of -1 never
+    // matches a page count, so no report is stopped.
     int pagesDone = -1;
     int cancelAt = -1;
 };
@@ -250,6 +292,27 @@
     EXPECT_EQ(opener.opened[0].toLocalFile(), path(QStringLiteral("out-1.rtf")));
 }
 
+TEST_F(ReportPageTest, ACancelledSaveDialogComposesNothing) {
+    openPlantOnStep5();
+    for (int position = 0; position < kFormatCount; ++position) {
+        SCOPED_TRACE(ReportExportFormats[position].name);
+        beginAction();
+        // The empty name makes the save dialog answer with a cancel.
+        exportAs(position, {});
+        EXPECT_EQ(exportFile.requests.size(), std::size_t(position) + 1);
+        EXPECT_EQ(pagesDone, -1);
+        expectQuietEnd();
+    }
+
+    // The cancels do not stand in the way of the next export.
+    beginAction();
+    const QString pdf = path(QStringLiteral("after-cancel.pdf"));
+    exportAs(0, pdf);
+    EXPECT_EQ(exportFile.requests.size(), std::size_t(kFormatCount) + 1);
+    EXPECT_TRUE(QFileInfo::exists(pdf));
+    expectQuietEnd();
+}
+
 TEST_F(ReportPageTest, OneQuestionCoversEveryPageFileOfAnImageExport) {
     openPlantOnStep5();
     const QString jpeg = path(QStringLiteral("report.jpg"));
@@ -280,36 +343,69 @@
     EXPECT_GT(QFileInfo(page3).size(), 4);
 }
 
-TEST_F(ReportPageTest, CancellingLeavesNoFileAndAnOldFileWhole) {
-    openPlantOnStep5();
-    // Each export is stopped when page 7 is reported, as the pagesDone check shows.
-    cancelAt = 7;
-    // Neither the pages an image export finished nor HTML's pictures stay.
-    for (const int position : {5, 2}) {
-        exportAs(position, path(QStringLiteral("cancelled")));
-        EXPECT_EQ(pagesDone, 7);
-        // Any file name starting with "cancelled", such as page files or HTML pictures, counts as
-        // a leftover.
-        EXPECT_TRUE(QDir(path({})).entryList({QStringLiteral("cancelled*")}).isEmpty())
-            << ReportExportFormats[position].name;
-    }
-
+TEST_F(ReportPageTest, DecliningToReplaceKeepsTheFileInEveryFormat) {
+    openPlantOnStep5();
+    for (int position = 0; position < kFormatCount; ++position) {
+        const ReportExportFormatInfo& info = ReportExportFormats[position];
+        SCOPED_TRACE(info.name);
+        const QString name =
+            QStringLiteral("declined-%1.%2").arg(position).arg(QLatin1String(info.name));
+        ASSERT_NO_FATAL_FAILURE(WriteOldFile(path(name), "kept"));
+        beginAction();
+        messages().setNextAnswer(TQlxMessageAnswer::No);
+        exportAs(position, path(name));
+        // The question is the only message, and the report is not even started.
+        EXPECT_EQ(messages().messages().size(), 1u);
+        EXPECT_EQ(pagesDone, -1);
+        EXPECT_EQ(FileContent(path(name)), "kept");
+        // No page file, picture or temporary file appears beside it.
+        EXPECT_EQ(QDir(path({})).entryList({QStringLiteral("declined-%1*").arg(position)}),
+                  QStringList{name});
+    }
+    // The declined RTF is not opened either.
+    EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+TEST_F(ReportPageTest, CancellingLeavesNoFileInAnyFormat) {
+    openPlantOnStep5();
+    // Before the first page, on the way, and before the last page.
+    for (const int stopAt : {0, 7, kPlantPages - 1}) {
+        for (int position = 0; position < kFormatCount; ++position) {
+            SCOPED_TRACE(::testing::Message()
+                         << ReportExportFormats[position].name << " stopped at " << stopAt);
+            beginAction(stopAt);
+            exportAs(position, path(QStringLiteral("cancelled")));
+            EXPECT_EQ(pagesDone, stopAt);
+            // Any file name starting with "cancelled", such as the finished pages of an image
+            // export or HTML's pictures, counts as a leftover.
+            EXPECT_TRUE(QDir(path({})).entryList({QStringLiteral("cancelled*")}).isEmpty());
+            expectQuietEnd();
+        }
+    }
+}
+
+TEST_F(ReportPageTest, CancellingAReplacementKeepsTheOldReport) {
+    openPlantOnStep5();
     const QString pdf = path(QStringLiteral("old.pdf"));
-    QFile old(pdf);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old report");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(WriteOldFile(pdf, "old report"));
     // Yes answers the replace question for the existing old.pdf, so the cancelled export has
     // permission to overwrite but must still keep the old content.
+    beginAction(7);
     messages().setNextAnswer(TQlxMessageAnswer::Yes);
     exportAs(0, pdf);
-    QFile kept(pdf);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "old report");
+    EXPECT_EQ(pagesDone, 7);
+    EXPECT_EQ(FileContent(pdf), "old report");
     // Only old.pdf matches, so no partial or temporary file is left beside it either.
     EXPECT_EQ(QDir(path({})).entryList({QStringLiteral("old*")}), QStringList{"old.pdf"});
     // The question was the only message: a cancel is no failure.
     EXPECT_EQ(messages().messages().size(), 1u);
+
+    // Left to finish, the same export replaces the file with the whole report.
+    beginAction();
+    messages().setNextAnswer(TQlxMessageAnswer::Yes);
+    exportAs(0, pdf);
+    EXPECT_EQ(messages().messages().size(), 1u);
+    EXPECT_EQ(PdfPageTexts(pdf).size(), kPlantPages + 1);
 }
 
 TEST_F(ReportPageTest, ThePreviewComposesOnlyThePagesItShowsAsTheExportDoes) {
@@ -379,6 +475,45 @@
         << info.toStdString();
     EXPECT_FALSE(preview.composed.empty());
     EXPECT_TRUE(messages().messages().empty());
+}
+
+TEST_F(ReportPageTest, BackingOutOfAPrintLeavesThePreviewOpen) {
+    openPlantOnStep5();
+    preview.look = [&](QDialog& dialog, ReportPageView& view, const ReportPreviewPages&) {
+        auto* print = dialog.findChild<QPushButton*>(QStringLiteral("PrintReport"));
+        ASSERT_NE(print, nullptr);
+        // Each call is given a page not shown before, so the view has to compose it.
+        auto expectPreviewGoesOn = [&](int page) {
+            EXPECT_TRUE(dialog.isVisible());
+            preview.composed.clear();
+            view.showPage(page);
+            view.grab();
+            EXPECT_EQ(view.currentPage(), page);
+            EXPECT_FALSE(preview.composed.empty());
+        };
+
+        // The printer dialog is cancelled: no page is made for the printer.
+        beginAction();
+        printer.cancel = true;
+        print->click();
+        EXPECT_EQ(printer.asked, 1);
+        EXPECT_EQ(pagesDone, -1);
+        EXPECT_TRUE(messages().messages().empty());
+        expectPreviewGoesOn(8);
+
+        // A printer is chosen, and the report is stopped on the way.
+        beginAction(5);
+        printer.cancel = false;
+        print->click();
+        EXPECT_EQ(printer.asked, 2);
+        EXPECT_EQ(pagesDone, 5);
+        EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("graph.pdf"))));
+        expectPreviewGoesOn(14);
+    };
+    click("Url");
+    EXPECT_EQ(preview.opened, 1);
+    // Checked once the preview has closed, because its own wait label may show until then.
+    expectQuietEnd();
 }
 
 TEST_F(ReportPageTest, ThePreviewGoesToAnyPageByButtonsKeysPageFieldAndOutline) {
@@ -533,9 +668,13 @@
     // With the printer dialog cancelled, the third request ends quietly: it is counted in asked,
     // and no message appears.
     printer.cancel = true;
+    // cancelAt is still 5, so a report that started all the same would change pagesDone.
+    pagesDone = -1;
     click("Link1");
     EXPECT_EQ(printer.asked, 3);
-    EXPECT_TRUE(messages().messages().empty());
+    EXPECT_EQ(pagesDone, -1);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("graph.pdf"))));
+    expectQuietEnd();
 }
 
 TEST_F(ReportPageTest, MailHandsTheReportToTheMailProgram) {
@@ -553,6 +692,29 @@
     EXPECT_TRUE(given[1].startsWith(path(QStringLiteral("mail/"))));
     // Poppler's pdfinfo printing anything means the attachment is a readable PDF.
     EXPECT_FALSE(Poppler("pdfinfo", {given[1]}).isEmpty());
+}
+
+TEST_F(ReportPageTest, ACancelledMailStartsNoMailProgram) {
+    openPlantOnStep5();
+    const QString arguments = path(QStringLiteral("mail.args"));
+    const QString folder = path(QStringLiteral("mail"));
+    beginAction(4);
+    click("Link3");
+    EXPECT_EQ(pagesDone, 4);
+    // The script writes mail.args whenever it runs.
+    EXPECT_FALSE(QFileInfo::exists(arguments));
+    // A folder made for the attachment may stay, but no part of the report.
+    EXPECT_TRUE(FilesUnder(folder).isEmpty()) << FilesUnder(folder).join(u' ').toStdString();
+    expectQuietEnd();
+
+    // Left to finish, the same link makes the one attachment and runs the program.
+    beginAction();
+    click("Link3");
+    EXPECT_TRUE(QFileInfo::exists(arguments));
+    const QStringList attached = FilesUnder(folder);
+    ASSERT_EQ(attached.size(), 1);
+    EXPECT_EQ(QFileInfo(attached[0]).fileName(), "plant.pdf");
+    expectQuietEnd();
 }
 
 TEST_F(ReportPageTest, TheChoiceKeepsItsRulesAndSurvivesARestart) {
@@ -612,13 +774,28 @@
     // Save as... through the project commands' own save dialog.
     class Chooser final : public SaveFileNameChooser {
     public:
-        std::optional<QString> chooseSaveFileName(const QString&) override { return name; }
-        QString name;
+        std::optional<QString> chooseSaveFileName(const QString&) override {
+            ++asked;
+            return name;
+        }
+        std::optional<QString> name; // nothing: the dialog is cancelled
+        int asked = 0;
     } chooser;
-    chooser.name = path(QStringLiteral("saved.QORBEProj"));
     context().commands().setSaveFileNameChooser(&chooser);
+    // Cancelled first: the project keeps its file name and no project file is written.
+    const QString projectFile = context().document().fileName();
+    beginAction();
     click("SaveButton");
-    EXPECT_TRUE(QFileInfo::exists(chooser.name));
+    EXPECT_EQ(chooser.asked, 1);
+    EXPECT_EQ(context().document().fileName(), projectFile);
+    EXPECT_TRUE(QDir(path({})).entryList({QStringLiteral("*.QORBEProj")}).isEmpty());
+    expectQuietEnd();
+
+    const QString saved = path(QStringLiteral("saved.QORBEProj"));
+    chooser.name = saved;
+    click("SaveButton");
+    EXPECT_EQ(chooser.asked, 2);
+    EXPECT_TRUE(QFileInfo::exists(saved));
     // Unset again so the commands keep no pointer to the local chooser after this test ends.
     context().commands().setSaveFileNameChooser(nullptr);
 }
@@ -662,6 +839,8 @@
     dialog()->cancel();
     // Once the dialog is cancelled, the next call returns false, which tells the report to stop.
     EXPECT_FALSE(progress.pageDone(2, 100));
+    // The cancel holds: a report that asks again is told the same.
+    EXPECT_FALSE(progress.pageDone(3, 100));
 }
 
 } // namespace
